The relay fault tests show that the daemon reconnects after its relay is killed and replaced, but not that the new session is of any use. After the last reconnect they check at most a heartbeat, so a daemon that comes back unable to open a workspace or send a file would pass. Losing the relay with transfers running in two workspaces at once is not covered either. Please make these tests require workspaces to open again and files to arrive whole on the new session. Hold the warm-up and repeat transfers to the same standard as the other complete ones: size, a single Close, nothing after it.

These tests kill a relay, put another on the same address and then look at what the daemon has left behind. They look at children, file descriptors and resident size, and for the kill while the relay is not reading, at one heartbeat on the new session. That covers cleanup well. It says little about recovery, because a heartbeat only proves that the control stream works.

The gap is easiest to see at the end of the test that kills a stalled relay. Its comment says that the new session works, and the single check under it waits five seconds for a heartbeat. Suppose the daemon reconnects and sends heartbeats, but some leftover of the dead session makes it refuse to open the workspace again. With the present lines the heartbeat arrives and the test passes. With the new lines the reopening yields no server, `has_value()` is false and the test fails.

The test with the series of kills has the same hole in a different form. Its last check compares the final resident size with the first one. After that the test ends, although a live session on a fresh relay is available at that point. I want to use that session to open `WORKSPACE_A` and fetch `big.bin` to the end.

I place that transfer after the series, not inside it. Inside the loop it would start a workspace server and open sockets just before the descriptors and resident size are sampled, and it would lengthen each session. The reconnect delay probably depends on how sessions go, so I do not want to disturb the sequence the loop expects. After the resident-size check nothing is left to disturb.

The second gap is in the transfer checks themselves. The eight resumed transfers are checked for verdict, body size, number of Close frames and frames after the Close. So is the transfer of workspace B that spans the death of A's server. The warm-up transfers and B's second fetch are checked for the verdict only. These differences look accidental, since all of them are meant to be ordinary complete transfers.

A concrete case shows what that costs. Take a warm-up transfer that ends with verdict "complete" and a body of the right size, but with `closes` equal to 2 and `after_close` equal to 1. The present warm-up lines assert that the event came and that the verdict is "complete", so they accept it. The new lines also require `closes` to be 1 and `after_close` to be 0, so the same transfer fails before the baseline is taken.

I put the whole standard into one fixture helper, `arrives_whole`. It takes the stream name, the expected size and a wait, records each deviation as its own failure, and returns whether there was none. The alternative is to copy the missing expectations to each place. That repeats the block that has already drifted apart, and the new checks would add more copies of it. The trace inside the helper names the stream, so a failure among eight similar streams can still be told apart.

Callers wrap the helper in `ASSERT_TRUE` where going on makes little sense. For the resumed streams this means the test now stops at the first stream with a bad result, where today a wrong size or Close count lets the loop go on to the next stream. The test fails in both cases. The 120-second wait for those streams stays as it is, and the other transfers keep 60 seconds, which is the helper's default.

The transfer of A that is cut short by the death of its server stays outside the helper. It is supposed to end with the verdict "prefix" and fewer bytes than the file, so a check for a whole file would be wrong there. Its own expectations do not change.

Recovery itself needs three steps each time: open the workspace, start a fetch, and require the file whole. `reopen_and_fetch` does these steps and returns the server that sent the file, or nothing when any step fails. Returning the server lets a caller check afterwards that the process is still alive. The relay is a new process after each replacement, so reusing a stream number from the dead session is harmless.

The cleanup checks are shared too. The loop and the stalled-relay test both wait up to ten seconds for the daemon's children to disappear and for its descriptor count to return to the baseline. The stalled-relay test prints no child count when the first wait fails. A common `expect_session_freed` gives both the same conditions and the same messages, and the new two-workspace test uses it as well. It has to run before any workspace is reopened, because a new server is a child of the daemon again.

The new test covers a state with more to tear down than one held transfer. It opens `WORKSPACE_A` and `WORKSPACE_B`, writes a file of `16 * MIB` bytes in each, starts both fetches and pauses each after its first data. It then confirms that neither transfer has ended, because otherwise the kill would hit an idle session and the test would not show what its name says. After the kill it expects both old servers to be gone and the children and descriptors back at the baseline, before it opens both workspaces again.

Only after both files have arrived does it check that both new servers are alive and that the control stream has not ended. Checking each server straight after its own transfer would miss a daemon that stops the first workspace when it opens the second. I do not compare new process ids with old ones, since the kernel may reuse an id and the old processes have already been seen to end. I also do not assert an exact number of children, as that would tie the test to how the daemon launches a server.

The resident-size bounds and their scaling are not affected, because each reopening comes after the last sample in its test. The added cost is one transfer in each of two existing tests, plus one new test with a single one-second reconnect delay. The comment at the top of the tests lists what the daemon must keep, so it should also say what the daemon has to do again on a new session.

@@ -2,7 +2,8 @@
 // handshake, of a data stream and between heartbeats, with a new relay on the same address
 // each time; a workspace server killed in the middle of a transfer; a relay that stops reading
 // the connection. What the daemon must keep: its reconnects, its pid lock, its file
-// descriptors, its children and a bounded resident size.
+// descriptors, its children and a bounded resident size. What it must do again on the session
+// with the new relay: open workspaces and carry whole transfers.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -242,6 +243,48 @@
     if (!line)
       return std::nullopt;
     return parse_fetch_done(*line);
+  }
+
+  // The transfer on `stream` ends with the whole file of `size` bytes, then one Close and
+  // nothing after it. Each deviation is a test failure; true when there was none.
+  bool arrives_whole(const std::string& stream, std::size_t size,
+                     std::chrono::milliseconds wait = 60s) {
+    SCOPED_TRACE("transfer " + stream);
+    auto done = fetch_done(stream, wait);
+    if (!done) {
+      ADD_FAILURE() << "the transfer did not end";
+      return false;
+    }
+    EXPECT_EQ(done->verdict, "complete") << done->detail;
+    EXPECT_EQ(done->body_bytes, size);
+    EXPECT_EQ(done->closes, 1u);
+    EXPECT_EQ(done->after_close, 0u);
+    return done->verdict == "complete" && done->body_bytes == size && done->closes == 1 &&
+           done->after_close == 0;
+  }
+
+  // Opens `workspace` on the session with a new relay and fetches its file `name` of `size`
+  // bytes whole, with Open number `number`. Gives the server that sent it; nullopt (with a
+  // failure) when a step fails.
+  std::optional<WorkspaceServer> reopen_and_fetch(std::string_view workspace,
+                                                  std::string_view name, std::size_t size,
+                                                  std::uint32_t number) {
+    auto server = open_workspace(workspace);
+    if (!server)
+      return std::nullopt;
+    const std::string stream = fmt::format("again{}", number);
+    if (!fetch(stream, number, workspace, name) || !arrives_whole(stream, size))
+      return std::nullopt;
+    return server;
+  }
+
+  // Nothing of a dead session stays with the daemon `pid`: it has no children, and its file
+  // descriptors are back at `base_fds`. To be checked before a workspace is opened again.
+  void expect_session_freed(int pid, std::size_t base_fds) {
+    EXPECT_TRUE(eventually([&] { return children_of(pid).empty(); }, 10s))
+        << children_of(pid).size() << " children";
+    EXPECT_TRUE(eventually([&] { return figures_of(pid).fds == base_fds; }, 10s))
+        << "fds " << base_fds << " -> " << figures_of(pid).fds;
   }
 };
 
@@ -322,10 +365,7 @@
       EXPECT_TRUE(eventually([&] { return !process_alive(server->pid); }, 10s))
           << "workspace server " << server->pid << " outlived its session";
     }
-    EXPECT_TRUE(eventually([&] { return children_of(pid).empty(); }, 10s))
-        << children_of(pid).size() << " children";
-    EXPECT_TRUE(eventually([&] { return figures_of(pid).fds == base_fds; }, 10s))
-        << "fds " << base_fds << " -> " << figures_of(pid).fds;
+    expect_session_freed(pid, base_fds);
     auto now = figures_of(pid);
     fds.push_back(now.fds);
     rss_kib.push_back(now.rss_kib);
@@ -352,6 +392,67 @@
   // reconnect had it, give or take one transfer's working set and allocator slack.
   EXPECT_LE(rss_kib.back(), rss_kib.front() + RSS_SCALE * 8 * 1024)
       << "rss " << rss_kib.front() << " KiB -> " << rss_kib.back() << " KiB";
+
+  // The last session is a working one: the workspace opens again and its file arrives whole.
+  // Only now, after the last sample of the daemon's figures.
+  EXPECT_TRUE(reopen_and_fetch(WORKSPACE_A, "big.bin", 16 * MIB, 7).has_value());
+  EXPECT_TRUE(process_alive(pid));
+}
+
+// Two workspaces, each with a transfer held in the middle when the relay dies: the daemon stops
+// both servers, and on the new session each workspace opens again and sends its file whole.
+TEST_F(RelayFaults, RelayKilledUnderTwoWorkspacesServesBothOnTheNewSession) {
+  struct Load {
+    std::string_view workspace;
+    std::string_view name;
+    std::string stream;
+    std::uint32_t number;
+  };
+  const Load loads[] = {{WORKSPACE_A, "a.bin", "a", 41}, {WORKSPACE_B, "b.bin", "b", 42}};
+  constexpr std::size_t SIZE = 16 * MIB;
+
+  use_script("control");
+  const std::string address = relay_.address();
+  start_daemon({});
+  ASSERT_TRUE(relay_.event("control-open ").has_value());
+  ASSERT_TRUE(relay_.control("heartbeat").has_value());
+  const int pid = daemon_->pid();
+  const std::size_t base_fds = figures_of(pid).fds;
+
+  std::vector<WorkspaceServer> old_servers;
+  for (const Load& load : loads) {
+    auto server = open_workspace(load.workspace);
+    ASSERT_TRUE(server.has_value());
+    old_servers.push_back(*server);
+    write_generated(home_.workspace_dir(load.workspace) / load.name, SIZE, load.number);
+  }
+  for (const Load& load : loads) {
+    ASSERT_TRUE(fetch(load.stream, load.number, load.workspace, load.name));
+    ASSERT_TRUE(relay_.event("fetch-first " + load.stream).has_value());
+    ASSERT_TRUE(relay_.command("pause " + load.stream));
+  }
+  ASSERT_TRUE(relay_.pending("fetch-done").empty()) << "a transfer ended before the kill";
+
+  relay_.kill();
+  replace_relay("control", address);
+  ASSERT_EQ(relay_.address(), address);
+  ASSERT_TRUE(log_line("tunnel down; reconnecting backoff_secs=1", 10s).has_value());
+  ASSERT_TRUE(relay_.event("control-open ", 30s).has_value());
+  for (const WorkspaceServer& server : old_servers)
+    EXPECT_TRUE(eventually([&] { return !process_alive(server.pid); }, 10s))
+        << "workspace server " << server.pid << " outlived its session";
+  expect_session_freed(pid, base_fds);
+
+  std::vector<WorkspaceServer> new_servers;
+  for (const Load& load : loads) {
+    auto server = reopen_and_fetch(load.workspace, load.name, SIZE, load.number);
+    ASSERT_TRUE(server.has_value()) << load.name;
+    new_servers.push_back(*server);
+  }
+  // Opening the second workspace left the first one's server alone.
+  for (const WorkspaceServer& server : new_servers)
+    EXPECT_TRUE(process_alive(server.pid)) << "workspace server " << server.pid;
+  EXPECT_TRUE(relay_.pending("control-end").empty());
 }
 
 // ---- A workspace server killed in the middle of a transfer ---------------------------------
@@ -383,12 +484,7 @@
   ASSERT_TRUE(eventually([&] { return !process_alive(a->pid); }, 10s));
 
   ASSERT_TRUE(relay_.command("resume b"));
-  auto done_b = fetch_done("b", 60s);
-  ASSERT_TRUE(done_b.has_value());
-  EXPECT_EQ(done_b->verdict, "complete") << done_b->detail;
-  EXPECT_EQ(done_b->body_bytes, SIZE_B);
-  EXPECT_EQ(done_b->closes, 1u);
-  EXPECT_EQ(done_b->after_close, 0u);
+  ASSERT_TRUE(arrives_whole("b", SIZE_B));
 
   // What the server had sent before it died still arrives, intact, then one Close and nothing
   // after it.
@@ -405,9 +501,7 @@
   EXPECT_TRUE(process_alive(b->pid));
   EXPECT_TRUE(relay_.control("heartbeat", 5s).has_value());
   ASSERT_TRUE(fetch("b2", 23, WORKSPACE_B, "b.bin"));
-  auto again = fetch_done("b2", 60s);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->verdict, "complete") << again->detail;
+  ASSERT_TRUE(arrives_whole("b2", SIZE_B));
   EXPECT_TRUE(relay_.pending("control-end").empty());
 }
 
@@ -487,9 +581,7 @@
 
   // One whole transfer first, so the data path's buffers are part of the baseline.
   ASSERT_TRUE(fetch("warm", 100, WORKSPACE_A, "big.bin"));
-  auto warm = fetch_done("warm", 60s);
-  ASSERT_TRUE(warm.has_value());
-  ASSERT_EQ(warm->verdict, "complete") << warm->detail;
+  ASSERT_TRUE(arrives_whole("warm", FILE_SIZE));
   const std::size_t base_rss = figures_of(pid).rss_kib;
 
   // The relay reads nothing more; the daemon is asked for 8 x 8 MiB.
@@ -528,14 +620,8 @@
       << "rss " << base_rss << " KiB -> " << peak_rss;
 
   ASSERT_TRUE(relay_.command("unstall"));
-  for (int n = 1; n <= STREAMS; ++n) {
-    auto done = fetch_done(fmt::format("f{}", n), 120s);
-    ASSERT_TRUE(done.has_value()) << "f" << n;
-    EXPECT_EQ(done->verdict, "complete") << "f" << n << ": " << done->detail;
-    EXPECT_EQ(done->body_bytes, FILE_SIZE) << "f" << n;
-    EXPECT_EQ(done->closes, 1u) << "f" << n;
-    EXPECT_EQ(done->after_close, 0u) << "f" << n;
-  }
+  for (int n = 1; n <= STREAMS; ++n)
+    ASSERT_TRUE(arrives_whole(fmt::format("f{}", n), FILE_SIZE, 120s));
   // The same session carried it all.
   EXPECT_TRUE(relay_.pending("control-end").empty());
   EXPECT_EQ(daemon_->output(Stream::Out).find("tunnel down"), std::string::npos);
@@ -554,9 +640,7 @@
   write_generated(home_.workspace_dir(WORKSPACE_A) / "big.bin", 8 * MIB, 9);
   // One whole transfer first, so the data path's buffers are part of the baseline.
   ASSERT_TRUE(fetch("warm", 100, WORKSPACE_A, "big.bin"));
-  auto warm = fetch_done("warm", 60s);
-  ASSERT_TRUE(warm.has_value());
-  ASSERT_EQ(warm->verdict, "complete") << warm->detail;
+  ASSERT_TRUE(arrives_whole("warm", 8 * MIB));
   const std::size_t base_rss = figures_of(pid).rss_kib;
 
   // Eight transfers pushed against a relay that reads nothing, until every window is full and
@@ -574,9 +658,7 @@
   ASSERT_TRUE(log_line("tunnel down; reconnecting backoff_secs=1", 10s).has_value());
   ASSERT_TRUE(relay_.event("control-open ", 30s).has_value());
   EXPECT_TRUE(eventually([&] { return !process_alive(server->pid); }, 10s));
-  EXPECT_TRUE(eventually([&] { return children_of(pid).empty(); }, 10s));
-  EXPECT_TRUE(eventually([&] { return figures_of(pid).fds == base_fds; }, 10s))
-      << "fds " << base_fds << " -> " << figures_of(pid).fds;
+  expect_session_freed(pid, base_fds);
   auto after = figures_of(pid);
   std::cout << fmt::format("stalled relay killed: fds {} -> {}, rss {} KiB -> {} KiB\n", base_fds,
                            after.fds, base_rss, after.rss_kib);
@@ -584,8 +666,11 @@
   // be some 3 MiB, 8 x 256 KiB windows and the 1 MiB queue, on top of sanitizer redzones);
   // what stays is allocator slack.
   EXPECT_LE(after.rss_kib, base_rss + RSS_SCALE * 8 * 1024);
-  // The new session works.
+  // The new session works: its heartbeats come, the workspace opens again and its file arrives
+  // whole.
   EXPECT_TRUE(relay_.control("heartbeat", 5s).has_value());
+  EXPECT_TRUE(reopen_and_fetch(WORKSPACE_A, "big.bin", 8 * MIB, 1).has_value());
+  EXPECT_TRUE(relay_.pending("control-end").empty());
 }
 
 // ---- Shutdown while the relay misbehaves ---------------------------------------------------
